The file search tests hand the folder over with the event and set the mask as a property. A search that ignored its linked folder or mask, or preferred the event to its own folder, would therefore still pass. The report of files that do not fit is checked only for its first entry. Please have the tests pin which source of folder and mask wins, and the complete list of non-fitting files, because schemes depend on both.

The last search in the present test sets Mask, NoSubDirs, Include and FullPath directly and passes dir as the value of the event. Nothing around it gives Dir a value or connects dataDir or dataMask. The header declares those two links with Dir and Mask as their defaults, and the calling rules in runtime/link.h say that a linked input is pulled, while an unlinked one with a non-empty default uses that default. If doSearch stopped reading one of the links, these checks would not notice.

The onOther output has a similar gap. The present check compares other.texts[0] with hosts.old and looks no further. If the search reported hosts.old twice, or added the folder sub after it, the first element would still be right and the check would pass. With a complete comparison, either mistake gives a list that differs from the single expected path.

For onOther I keep the first-entry check and run one fresh walk with Mask "hosts" and NoSubDirs false, clearing the probe beforehand. This walk has to come before the symbolic links are created, because I want a statement about plain folders that does not depend on how a link to a folder is classified. The property settings that the symlink section uses are the same ones, so I set them once, ahead of both walks. The symlink walk still searches with identical values and still expects a count of 3.

For the inputs I prefer a separate test with its own two folders over more rows in the existing table. Each row there would need extra columns for the links and the Dir property, which would obscure what those rows are about. In the new test, first holds a.txt and b.log, and second holds c.txt and d.log, so the reported path alone shows which folder and which mask were used. Each row makes the competing sources disagree. A small FixedText receiver answers the pulls through the same MakeLink mechanism that the events use.

Take Dir as first, Mask as "*.txt" and an event carrying second. Without links, the expected result is a.txt found, b.log passed to onOther and a count of 1, so the event's folder must lose to Dir. With a mask link answering "*.log", the same properties give b.log found and a.txt passed to onOther. No present check would fail if that link were ignored, whereas the new row would receive a.txt and fail.

Links that answer with empty text deserve rows too, since a fallback to the property would be an easy mistake there. An empty linked mask has to fit both files in first, although Mask says "*.txt", and it ends with 2. An empty linked folder has to fire nothing at all, although Dir is set, because the header says that an empty folder name does nothing. I leave out an unlinked, empty Mask combined with a set Dir: whether the event's text then becomes the mask depends on how doSearch reads its inputs, which still has to be checked.

@@ -1,4 +1,5 @@
-// TKXFileSearch in a scratch folder: masks, counts, subfolders and the Include modes.
+// TKXFileSearch in a scratch folder: masks, counts, subfolders, the Include modes, the files
+// that do not fit, and which source of the folder and the mask wins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,13 +42,53 @@
     EXPECT_TRUE(end.got.empty() || end.got[0].kind == KindInteger);
   }
   EXPECT_EQ(other.texts[0], tmp / "hosts.old");
+  // A walk through the subfolders reports the one file that does not fit once, and no folder.
+  search.Mask = "hosts", search.NoSubDirs = false, search.Include = 0, search.FullPath = true;
+  other = {};
+  FireEvent(MakeLink<&TKXFileSearch::doSearch>(search), dir);
+  EXPECT_EQ(other.texts, Texts{tmp / "hosts.old"});
   // Links back to a folder being walked are not followed round.
   ASSERT_EQ(::symlink(dir.c_str(), (dir + "/sub/back").c_str()), 0);
   ASSERT_EQ(::symlink((dir + "/sub").c_str(), (dir + "/sub/deeper/up").c_str()), 0);
-  search.Mask = "hosts", search.NoSubDirs = false, search.Include = 0, search.FullPath = true;
   end = {};
   FireEvent(MakeLink<&TKXFileSearch::doSearch>(search), dir);
   EXPECT_EQ(end.texts, Texts{"3"});
 }
 
+// Answers a data input with the same text every time.
+struct FixedText {
+  std::string text;
+  void varText(TData& value, uint16_t) { value = MakeText(text); }
+  TEventLink Link() { return MakeLink<&FixedText::varText>(*this); }
+};
+
+TEST(FileSearch, prefers_linked_folder_and_mask_to_its_properties_and_those_to_the_event) {
+  TempFolder tmp;
+  for (const char* folder : {"first", "second"}) tmp.MakeFolder(folder);
+  const std::string first = tmp / "first", second = tmp / "second";
+  const std::string a = first + "\\a.txt", b = first + "\\b.log", c = second + "\\c.txt", d = second + "\\d.log";
+  for (const char* file : {"first\\a.txt", "first\\b.log", "second\\c.txt", "second\\d.log"}) tmp.Write(file, "");
+  FixedText in_second{second}, logs{"*.log"}, blank{""};
+  struct Case { TEventLink data_dir, data_mask; std::string dir, mask, arriving; Texts found, other, end; };
+  const std::vector<Case> cases = {
+      {{}, {}, first, "*.txt", second, {a}, {b}, {"1"}},
+      {in_second.Link(), {}, first, "*.txt", first, {c}, {d}, {"1"}},
+      {{}, logs.Link(), first, "*.txt", second, {b}, {a}, {"1"}},
+      {in_second.Link(), logs.Link(), "", "", first, {d}, {c}, {"1"}},
+      {{}, blank.Link(), first, "*.txt", second, {a, b}, {}, {"2"}},  // an empty answer is an answer
+      {blank.Link(), {}, first, "*.txt", second, {}, {}, {}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE("case " + std::to_string(&item - cases.data()));
+    TKXFileSearch search;
+    Probe found, other, end;
+    search.onFound = found.Link(), search.onOther = other.Link(), search.onEndSearch = end.Link();
+    search.dataDir = item.data_dir, search.dataMask = item.data_mask, search.Dir = item.dir, search.Mask = item.mask;
+    FireEvent(MakeLink<&TKXFileSearch::doSearch>(search), item.arriving);
+    EXPECT_EQ(found.texts, item.found);
+    EXPECT_EQ(other.texts, item.other);
+    EXPECT_EQ(end.texts, item.end);
+  }
+}
+
 }  // namespace
